The object modifier tests do not cover a modifier that gives no result only for a while. The division by zero they check can never recover, and the value chain modifiers they load are both enabled. Please cover a formula that fails at one moment and works at the next, and a disabled modifier that leaves the value alone until it is enabled again, so that regressions in playback show up.

The run-time failure check loads `1 / (T - T)` and expects 0. That divisor is zero whatever the time is, so the check cannot tell a failure of one evaluation from a modifier that has given up for good. The difference matters because a local time runs from 0 to 1 between two keyframes. A formula such as `1 / T` therefore fails at the first instant and is valid straight afterwards. If a failed evaluation left something behind on the value stack or dropped the program, the present check would still pass.

The chain test has a similar limit. It loads the constants 10 and 20, neither with a `Disable` key, so it only deals with enabled modifiers. The contract of `ApplyValueChainF64` and `ApplyValueChainF32` is that each enabled value filter replaces the value, tail first, and `CheckFilterChain` counts enabled filters only. A disabled modifier must therefore leave the interpolated value as it is, which is different from giving 0.

For the failure I use one loaded modifier and change only the time behind it, since loading again would build a fresh program and hide a lasting failure. With `1 / T`, a time of 0 gives 0, 0.5 gives 2, and 0 gives 0 again. The last step also shows that a good result is not kept once the formula fails. By comparison, `1 / (T - T)` gives 0 at 0 and at 0.5 alike, so moving the time under the present formula would prove nothing.

For disabling I prefer a separate test to more steps in the slot table test, which is about order and slot bounds. The starting value is 0.75, which a float holds exactly and which differs from 0, 10 and 20, so a wrongly written 0 is noticed. The disabled modifier alone must leave 0.75 in both the double and the float, and its chain must report `kFilterKindNone`. With the enabled 10 behind it in slot 3, the result must be 10 and the kind `kFilterKindValue`. Had the modifier in front not been disabled, it would run last and the result would be 20.

Finally, I set `Disable` to false on the same INI object and read the same modifier again, because filters are reused across reloads while their identity and revision are unchanged. Changing the key directly does not bump the revision, so this also pins down that the flag is read on every binding and not only when the filter is prepared anew. The chain must then give 20. I ignore what `Load` answers for the disabled modifier, since whether a disabled modifier is compiled at once is probably an implementation choice. What I assert is `Disabled()` and the values. No program code has to change for this.

@@ -99,6 +99,14 @@
 
   // Run-time failures (a division by zero) give 0.
   ASSERT_TRUE(f.Load("fn=1 / (T - T)\r\ndst=Opacity"));
+  EXPECT_EQ(f.Mod->Value(), 0);
+  // Such a failure lasts only as long as its cause.
+  ASSERT_TRUE(f.Load("fn=1 / T\r\ndst=Opacity"));
+  f.Props.Times[0] = 0;
+  EXPECT_EQ(f.Mod->Value(), 0);
+  f.Props.Times[0] = 0.5;
+  EXPECT_EQ(f.Mod->Value(), 2);
+  f.Props.Times[0] = 0;
   EXPECT_EQ(f.Mod->Value(), 0);
   // A failing getter factory is a clean compile failure.
   f.Props.Throw = true;
@@ -162,6 +170,36 @@
   EXPECT_EQ(f.Mod->ParamCount(), 0);
   ASSERT_TRUE(f.Load("fn=T\r\ndst=Opacity\r\npcount=-3\r\npinfo0=name:x;type:Int"));
   EXPECT_EQ(f.Mod->ParamCount(), 0);
+}
+
+TEST(ObjectMods, DisabledModifiersLeaveTheValueAlone) {
+  TModFixture on, off;
+  ASSERT_TRUE(on.Load("fn=10\r\ndst=Opacity"));
+  off.Load("fn=20\r\ndst=Opacity\r\nDisable=1");
+  ASSERT_TRUE(off.Mod->Disabled());
+
+  // Alone it does not count and changes nothing (not even to 0).
+  double v = 0.75;
+  float single = 0.75f;
+  EXPECT_EQ(CheckFilterChain(off.Mod.get()), kFilterKindNone);
+  ApplyValueChainF64(off.Mod.get(), v);
+  ApplyValueChainF32(off.Mod.get(), single);
+  EXPECT_EQ(v, 0.75);
+  EXPECT_EQ(single, 0.75f);
+
+  // In front of an enabled modifier it lets that one's value through.
+  TModSlotTable table;
+  table.Add(3, on.Mod);
+  table.Add(3, off.Mod);
+  EXPECT_EQ(CheckFilterChain(table.Chain(3)), kFilterKindValue);
+  ApplyValueChainF64(table.Chain(3), v);
+  EXPECT_EQ(v, 10);
+
+  // Enabled again (the revision is unchanged), it runs last and wins.
+  off.Obj()->FindKey(u"Disable")->SetBool(false);
+  ASSERT_TRUE(ReadObjectFilter(off.Mod.get(), off.Obj()));
+  ApplyValueChainF64(table.Chain(3), v);
+  EXPECT_EQ(v, 20);
 }
 
 TEST(ObjectMods, ValueChainsAndSlotTables) {
